When a check on a pixel format or a colour fails in these tests, the output often does not show what went wrong. A field-by-field comparison of two formats reports just that it was false. A wrong colour appears as a dump of raw bytes, and a wrong pixel value appears in decimal without the colour it was made from. Failures of the field-by-field, colour-equality, colour-to-pixel and round-trip checks should state the differing values in readable form, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

sameFields compares twelve members of two PixelFormat objects in one long && expression and returns a bool. That is enough to decide a test but not to explain a failure. If a parsed or rearranged format has redShift 16 where 24 is wanted, the function returns false, and EXPECT_TRUE can report only that the expression was false. Whoever reads the log has to rerun the test in a debugger or add temporary output to learn which of the twelve members is wrong.

The colour checks have a related problem. rfb::Colour declares == and != but no stream operator, so EXPECT_EQ on two colours falls back to googletest's generic printing, which shows an object as a hexadecimal dump of its bytes. Each component is an int32_t, so a colour becomes sixteen bytes, most of them zero. The table-driven check for pixel to colour works around this by appending the components of out by hand, but it does not append the expected ones. The check after makeLittleEndian, the one for a missing colour map and the one for an oversized shift append nothing.

Pixel values are plain integers, so they do print, but in decimal. The colour-to-pixel check appends the format's text and omits the colour that was packed. The round-trip check appends the format and the loop value v. For a big-endian format, v is not the value being compared, because stored is the swapped one.

For the formats, I let sameFields return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so an assertion of the form EXPECT_TRUE(sameFields(...)) keeps compiling and gains the explanation without being rewritten. The alternative is to append printed() for both formats at each assertion. That is repetitive, and it is also not sufficient, because the text form does not carry every field: the byte order of an 8 bpp format, for example, is left out of it.

Inside the function, the && chain becomes a small table of name, actual value and expected value with one row per member. The loop collects every row that differs rather than stopping at the first. This matters for byte-order mistakes, where red, green and blue shifts tend to be wrong together and the pattern of the three is the clue. The table has the same twelve members as the old expression: bpp, depth, the two flags, four maxima and four shifts. All of them fit in an int without narrowing, so brace initialisation is valid.

As an example, take a format that should have redShift 0 and blueShift 16 but has them the other way round, with everything else equal. The present function returns false and the log says no more than that. With the new lines the failure reads "redShift is 16, expected 0; blueShift is 0, expected 16". Two identical formats give an empty list of differences and therefore success, just as they give true today.

For the colours, I add a helper that returns an AssertionResult in the same way and states both colours as r,g,b,a. It decides with Colour's own ==, which compares all four components, so nothing becomes more lenient. I considered giving googletest a printer for rfb::Colour instead, so that EXPECT_EQ could remain. Such a printer has to live in namespace rfb to be found. If it were defined in this one source file, other test sources that compare colours would instantiate the same googletest templates without it, and the program would then hold conflicting definitions. A local helper avoids that.

In the pixel-to-colour check, the hand-written list of out's components is then redundant, because the helper states them together with the expected ones. I keep the format text and the pixel there, and put 0x before the pixel so that its base is clear. If rgb565 pixel 0x0841 gave green 9 where 8 is expected, the present output would show 8,9,8,255 and leave the expected colour as raw bytes. The new output says "r,g,b,a is 8,9,8,255, expected 8,8,8,255" and names the format and the pixel after it.

For colour to pixel, EXPECT_EQ stays because the values are integers, and the message gains the colour and both pixels in hexadecimal. Suppose mid grey 128,128,128,255 should pack to 0x8410 in rgb565, but the rounding term is lost and the result is 0x7bef. The present output shows 31727 against 33808, from which nobody can read the fields. In hexadecimal, with the input colour beside it, it is much easier to see that each field is one too low.

The round-trip check gets the intermediate colour as well, since a mismatch there can come from either direction. For big-endian rgb565 and v equal to 2113, which is 0x0841, stored is 0x4108, and the present message shows only 2113 next to the decimal form of stored. The new message gives v, the stored pixel, the colour in between and the pixel that came back. With the colour known, one can tell whether widening or narrowing is at fault. The assertion stays fatal, so a broken format still stops at its first bad value.

Argument order now carries meaning, because the messages call one side the actual value and the other the expected one. In the makeLittleEndian check, c1 is the original colour and c2 is what the converted format reads, so c2 goes first. The two checks against a constant already have out first. That the existing sameFields calls also pass the result first still has to be checked; a reversed call would mislabel the values but would not change the outcome.

The messages are composed for failures and do not affect results, so no production behaviour is involved and no expected value moves. The new lines need only std::string, std::to_string and googletest, and the hexadecimal output uses std::hex, as the pixel-to-colour message already does. What the tests must continue to pin down is exactly the set of comparisons they make today. To confirm the wording, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -46,13 +46,51 @@
   return buf;
 }
 
-// Every field, so that a test sees differences that equal() ignores.
-bool sameFields(const PixelFormat& a, const PixelFormat& b)
-{
-  return a.bpp == b.bpp && a.depth == b.depth && a.bigEndian == b.bigEndian && a.trueColour == b.trueColour &&
-         a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax && a.alphaMax == b.alphaMax &&
-         a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift &&
-         a.alphaShift == b.alphaShift;
+// Every field, so that a test sees differences that equal() ignores. A failure names each field
+// that differs, because the text form does not show all of them.
+testing::AssertionResult sameFields(const PixelFormat& got, const PixelFormat& want)
+{
+  const struct Field {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"bpp", got.bpp, want.bpp},
+      {"depth", got.depth, want.depth},
+      {"bigEndian", got.bigEndian, want.bigEndian},
+      {"trueColour", got.trueColour, want.trueColour},
+      {"redMax", got.redMax, want.redMax},
+      {"greenMax", got.greenMax, want.greenMax},
+      {"blueMax", got.blueMax, want.blueMax},
+      {"alphaMax", got.alphaMax, want.alphaMax},
+      {"redShift", got.redShift, want.redShift},
+      {"greenShift", got.greenShift, want.greenShift},
+      {"blueShift", got.blueShift, want.blueShift},
+      {"alphaShift", got.alphaShift, want.alphaShift},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.got == f.want)
+      continue;
+    if (!differences.empty())
+      differences += "; ";
+    differences += std::string(f.name) + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+std::string components(const rfb::Colour& c)
+{
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Colour has no stream operator, so EXPECT_EQ would show two different colours as raw bytes.
+testing::AssertionResult sameColour(const rfb::Colour& got, const rfb::Colour& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "r,g,b,a is " << components(got) << ", expected " << components(want);
 }
 
 using rfbtest::TestColourMap;
@@ -291,7 +329,7 @@
   // The big-endian format packs 1, 2, 3, 4 as 0x04030201. The converted one finds red in the low
   // byte and alpha in the high byte of that same value.
   le.rgbFromPixel(PixelFormat::rgbBE32().pixelFromRgb(c1, nullptr), c2, nullptr);
-  EXPECT_EQ(c1, c2);
+  EXPECT_TRUE(sameColour(c2, c1));
 }
 
 TEST(PixelFormatTest, AlignToBytes)
@@ -362,8 +400,7 @@
     const PixelFormat& pf = c.pf ? *c.pf : def;
     rfb::Colour out;
     pf.rgbFromPixel(c.pixel, out, &cm);
-    EXPECT_EQ(out, c.expected) << printed(pf) << " pixel " << std::hex << c.pixel << ": " << std::dec << out.r
-                               << "," << out.g << "," << out.b << "," << out.a;
+    EXPECT_TRUE(sameColour(out, c.expected)) << printed(pf) << " pixel 0x" << std::hex << c.pixel;
   }
 }
 
@@ -398,7 +435,9 @@
   const PixelFormat def;
   for (const Case& c : cases) {
     const PixelFormat& pf = c.pf ? *c.pf : def;
-    EXPECT_EQ(pf.pixelFromRgb(c.colour, &cm), c.expected) << printed(pf);
+    uint32_t pixel = pf.pixelFromRgb(c.colour, &cm);
+    EXPECT_EQ(pixel, c.expected) << printed(pf) << " colour " << components(c.colour) << std::hex << ": pixel 0x"
+                                 << pixel << ", expected 0x" << c.expected;
   }
 }
 
@@ -408,7 +447,7 @@
   // noticed.
   rfb::Colour out(1, 2, 3, 4);
   PixelFormat::pal8().rgbFromPixel(5, out, nullptr);
-  EXPECT_EQ(out, rfb::Colour(0, 0, 0, 255));
+  EXPECT_TRUE(sameColour(out, rfb::Colour(0, 0, 0, 255)));
   EXPECT_EQ(PixelFormat::pal8().pixelFromRgb(rfb::Colour(9, 9, 9), nullptr), 0u);
 }
 
@@ -421,7 +460,7 @@
   // Shifting a 32-bit value by 40 is undefined in C++, so the red field has to be treated as
   // absent: it reads as 0 and adds nothing when a pixel is built.
   pf.rgbFromPixel(0xffffffff, out, nullptr);
-  EXPECT_EQ(out, rfb::Colour(0, 255, 255, 255));
+  EXPECT_TRUE(sameColour(out, rfb::Colour(0, 255, 255, 255)));
   EXPECT_EQ(pf.pixelFromRgb(rfb::Colour(255, 0, 0), nullptr), 0u);
 }
 
@@ -443,7 +482,9 @@
       pf->rgbFromPixel(stored, c, &cm);
       // Widening is off by at most half a step of 255. Scaled back to 31 that is about 0.06, so
       // rounding returns to the same field value.
-      ASSERT_EQ(pf->pixelFromRgb(c, &cm), stored) << printed(*pf) << " " << v;
+      uint32_t back = pf->pixelFromRgb(c, &cm);
+      ASSERT_EQ(back, stored) << printed(*pf) << " value " << v << std::hex << ": pixel 0x" << stored
+                              << " became colour " << components(c) << " and came back as 0x" << back;
     }
   }
 }
